The live tests spend work per step that checks nothing about the parser. While the growing file is written, it is reopened for each small append, and the indexing side keeps asking for updates although no bytes have arrived. Elsewhere a whole index is dumped after updates whose dump is thrown away, chunks of an input are copied only to be fed, and an input that is streamed more than once has its atoms walked each time. Please remove this overhead, which weighs most under sanitizers, and keep what each test checks.

The heaviest waste is in AFileGrownByAWriterThreadIsIndexedAsItGrows. The writer thread cuts the input into steps of 7777 bytes and calls Append for each one. Append constructs a std::ofstream in append mode, writes once and lets the destructor close the file. Every step therefore pays for an open, a stream buffer and a close around a single small write.

The other half of that test wastes more. The reading loop calls FeedDataUpdate as fast as it can and stops after the first pass that began with written set. Nothing in the loop knows whether the file has grown since the previous update. Between two appends it can run the same update over an unchanged file many times, and on a machine with few cores it takes that time from the writer it is waiting for.

An example with small numbers shows the writer's side. If 77770 bytes remain after the ftyp, the present code makes ten steps and opens the file ten times. With one stream held for the life of the thread, the same ten steps use one open and ten writes. The cuts in the file stay at the same offsets, so updates can still meet halves of fragments and headers.

Holding the stream open brings one trap. A std::ofstream buffers, so an append could sit in memory while the reader is told that it has arrived. FileAppender::Write therefore flushes before it returns, which gives the guarantee that the close in Append gives today. Append stays as the call for single appends and goes through the same class, so its callers need no change.

For the reader I replace the boolean with the number of bytes in the file so far, stored after each flushed write. The loop remembers the size it last acted on in seen. It yields when the size is unchanged and runs an update when it has moved. Suppose the writer is descheduled after its third step: today the loop calls FeedDataUpdate over and over on the same bytes, while the new loop runs one update for that size and then only yields.

Termination needs care, because the last update must see the complete file. seen starts at ends[0], and the loop runs while seen is below bytes.size(). The writer stores bytes.size() only after its final flush, and that value always differs from the seen before it. So one update always starts with everything written, and the loop ends after it. This is the role that last plays now, without a separate flag.

I considered a condition variable instead, but it would make the two threads take turns more strictly. The test is about a writer that does not wait for the indexer, and a counter keeps that: the writer never blocks, and an update may still run while the next append is in progress. Sleeping between polls would also cut the idle updates, but it adds a delay that has to be guessed.

Skipping updates on an unchanged file could look like lost coverage, so I checked what remains. The header of FeedDataUpdate says that it returns 0 also when nothing new was complete. That case still occurs whenever a 7777-byte step ends without finishing a fragment, and by the synthetic defaults a second of video alone is several such steps. The assertion on the code still runs for each update that is made, and those on allFramesFrom and on the frame count for each one that returns 0.

The failed-update test has a simpler problem. While i is below kBadFragment + 2, it assigns DumpIndex(*parser) to before on every pass, and each assignment overwrites the previous one. The later comparison can only see the last of them. DumpIndex writes out every field of the info, the tracks and the frames, so this text is costly to build for nothing, and it grows with each fragment.

The one dump that matters is taken at i equal to kBadFragment + 1, the last update before the bad fragment arrives. If kBadFragment is 3, the present lines dump at i of 0, 1, 2, 3 and 4 and keep the fifth text. The new condition dumps at 4 only, and before holds the same string. The assertion on the code still runs on every early pass, and the dumps after the failure stay, because each of them is compared.

The out-of-order test builds a vector of vectors, copying every chunk out of bytes, and then copies all of them again into shuffled. Only the second copy is needed, since WholeIndex has to be given one contiguous input. A bounds_t per chunk, with its offset and size in bytes, describes the same pieces. Swapping entries 4 and 6 then swaps two small records, and FeedDataChunk reads straight from bytes. For a chunk that ends at 900 after one that ends at 400, the record is offset 400 and size 500, which is the same data pointer content and length as the copied vector gives. I also reserve shuffled at bytes.size(), since the chunks only reorder that input.

WindowedStream always calls FragmentEnds in its constructor, which walks the top-level atoms of the whole input. That is fine for a single stream, but the reuse test builds two streams over the same bytes in one declaration. The many-sizes test builds one per round, and with twelve rounds over six inputs it walks each input twice. A second constructor takes ends that the caller already has. The existing one delegates to it, so the other streams are written as before. The saving here is small next to the file opens and the dumps, but it is the same kind of repeated work.

The new constructor takes the ends by value and moves them into the member. A reference member would save a small copy, but it would dangle as soon as someone passed FragmentEnds(bytes) directly. Its risk is a caller who pairs one input with the ends of another. In the many-sizes test both vectors are filled in the same loop and read with one index, played, so they stay in step. The two overloads cannot be confused, because a number does not convert implicitly to a std::vector<uint64_t>.

No new test case is needed, because the existing ones already pin down the behaviour that matters. The grown file must still give the index of a complete feed, the failed update must still leave the dump of the last good one, and the shuffled chunks must still match the complete feed of shuffled. The many-sizes test allocates its ends before settled is taken, so its resident-size check does not count them as growth. I would still run the file under the thread sanitizer, since the writer and the reader now share a counter instead of a flag; it is a std::atomic, so I expect no race there.

@@ -75,9 +75,23 @@
     std::string path_;
 };
 
+// Appends to a file through one open stream. What Write was given is in the file when it returns,
+// so a reader of the same path sees it.
+class FileAppender {
+  public:
+    explicit FileAppender(const std::string& path) : out_(path, std::ios::binary | std::ios::app) {}
+    void Write(const uint8_t* data, size_t length) {
+        out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+        out_.flush();
+    }
+
+  private:
+    std::ofstream out_;
+};
+
+// A single append; a writer of many steps keeps a FileAppender instead.
 void Append(const std::string& path, const uint8_t* data, size_t length) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    FileAppender(path).Write(data, length);
 }
 
 class LiveFileRules : public testing::TestWithParam<RuleSet> {};
@@ -92,21 +106,29 @@
     ASSERT_EQ(parser->SetInputRules(static_cast<uint32_t>(GetParam())), 0u);
     ASSERT_EQ(parser->FeedFile(file.Path()), kNeedMoreData);
 
-    std::atomic<bool> written{false};
+    std::atomic<uint64_t> written{ends[0]};  // how much of bytes the file holds
     std::thread writer([&] {
+        FileAppender out(file.Path());
         // Odd cuts, so that updates see fragments and headers in halves as well.
         for (uint64_t at = ends[0]; at < bytes.size();) {
             const uint64_t step = std::min<uint64_t>(7777, bytes.size() - at);
-            Append(file.Path(), bytes.data() + at, step);
+            out.Write(bytes.data() + at, step);
             at += step;
+            written = at;
             std::this_thread::yield();
         }
-        written = true;
     });
     uint64_t frames = 0;
     uint64_t updates = 0;
-    for (bool last = false; !last;) {
-        last = written.load();
+    // One update for each growth noticed; the last one starts with the whole input in the file.
+    uint64_t seen = ends[0];
+    while (seen < bytes.size()) {
+        const uint64_t size = written.load();
+        if (size == seen) {
+            std::this_thread::yield();
+            continue;
+        }
+        seen = size;
         const ErrorCode code = parser->FeedDataUpdate();
         ASSERT_TRUE(code == 0 || (code == kNeedMoreData && frames == 0)) << std::hex << code;
         if (code != 0) continue;
@@ -148,21 +170,25 @@
     const std::vector<uint8_t> bytes = Synthetic(8);
     const std::vector<uint64_t> ends = FragmentEnds(bytes);
     // ends: ftyp, moov, then one per fragment; fragments are moof+mdat pairs addressed from their moof.
-    std::vector<std::vector<uint8_t>> chunks;
+    std::vector<bounds_t> chunks;  // where each chunk lies in bytes
     for (size_t i = 0; i < ends.size(); ++i) {
         const uint64_t from = i == 0 ? 0 : ends[i - 1];
-        chunks.emplace_back(bytes.begin() + from, bytes.begin() + ends[i]);
+        chunks.emplace_back(from, ends[i] - from);
     }
     std::swap(chunks[4], chunks[6]);  // the third and fifth fragments trade places
     std::vector<uint8_t> shuffled;
-    for (const auto& chunk : chunks) shuffled.insert(shuffled.end(), chunk.begin(), chunk.end());
+    shuffled.reserve(bytes.size());
+    for (const bounds_t& chunk : chunks) {
+        const auto from = bytes.begin() + chunk.offset;
+        shuffled.insert(shuffled.end(), from, from + chunk.size);
+    }
     for (RuleSet rules : {RuleSet::Strict, RuleSet::Iso}) {
         ParserPtr parser = NewParser();
         parser->SetInputRules(static_cast<uint32_t>(rules));
         parser->FeedDataBegin();
         bool sortedIn = false;
-        for (const auto& chunk : chunks) {
-            ASSERT_EQ(parser->FeedDataChunk(chunk.data(), chunk.size()), 0u);
+        for (const bounds_t& chunk : chunks) {
+            ASSERT_EQ(parser->FeedDataChunk(bytes.data() + chunk.offset, chunk.size), 0u);
             const ErrorCode code = parser->FeedDataUpdate();
             ASSERT_TRUE(code == 0 || parser->GetTracks().empty()) << std::hex << code;
             for (const auto& entry : parser->GetLastUpdate().tracks) {
@@ -202,7 +228,8 @@
             const ErrorCode code = parser->FeedDataUpdate();
             if (i < kBadFragment + 2) {
                 ASSERT_TRUE(code == 0 || code == kNeedMoreData) << std::hex << code;
-                before = DumpIndex(*parser);
+                // Only the index that the bad fragment meets is compared with later.
+                if (i == kBadFragment + 1) before = DumpIndex(*parser);
                 continue;
             }
             if (i == kBadFragment + 2) failure = code;
@@ -245,7 +272,11 @@
 struct WindowedStream {
     explicit WindowedStream(const std::vector<uint8_t>& bytes_, uint64_t window_,
                             ParserPtr parser_ = NewParser())
-        : bytes(bytes_), ends(FragmentEnds(bytes_)), window(window_), parser(std::move(parser_)) {
+        : WindowedStream(bytes_, FragmentEnds(bytes_), window_, std::move(parser_)) {}
+    // For an input streamed more than once: ends_ is what FragmentEnds gives for bytes_.
+    WindowedStream(const std::vector<uint8_t>& bytes_, std::vector<uint64_t> ends_, uint64_t window_,
+                   ParserPtr parser_ = NewParser())
+        : bytes(bytes_), ends(std::move(ends_)), window(window_), parser(std::move(parser_)) {
         parser->FeedDataBegin();
     }
 
@@ -385,7 +416,8 @@
     // A live stream with a window after a long feed: the same fragments and frames as on a fresh parser.
     const std::vector<uint8_t> stream = Synthetic(40);
     ASSERT_EQ(feed(*reused, longer, false), 0u);
-    WindowedStream onReused(stream, 10, std::move(reused)), onFresh(stream, 10);
+    const std::vector<uint64_t> ends = FragmentEnds(stream);
+    WindowedStream onReused(stream, ends, 10, std::move(reused)), onFresh(stream, ends, 10);
     while (onReused.Next()) ASSERT_TRUE(onFresh.Next());
     EXPECT_EQ(DumpIndex(*onReused.parser), DumpIndex(*onFresh.parser));
     EXPECT_EQ(onReused.parser->GetFirstFragment(), 30u);
@@ -397,7 +429,11 @@
 TEST(ReusedParser, FeedsOfManySizesKeepResidentMemoryFlat) {
     const std::vector<uint32_t> seconds = {300, 7, 120, 1, 45, 200};  // one fragment a second
     std::vector<std::vector<uint8_t>> inputs;
-    for (uint32_t length : seconds) inputs.push_back(Synthetic(length));
+    std::vector<std::vector<uint64_t>> ends;  // of each input, for the live rounds
+    for (uint32_t length : seconds) {
+        inputs.push_back(Synthetic(length));
+        ends.push_back(FragmentEnds(inputs.back()));
+    }
     ParserPtr parser = NewParser();
     uint64_t settled = 0;
     constexpr int kRounds = 12;
@@ -415,7 +451,8 @@
             }
             ASSERT_EQ(parser->GetFragmentCount(), seconds[which]);
         }
-        WindowedStream live(inputs[round % inputs.size()], 5, std::move(parser));
+        const size_t played = round % inputs.size();
+        WindowedStream live(inputs[played], ends[played], 5, std::move(parser));
         while (live.Next()) {
         }
         parser = std::move(live.parser);
